DecodeXMLText damages values made of more than one piece. When a value has several CDATA sections, only the first opening mark and the first "]]>" go, so the other marks stay in the text. A "]]>" standing before the section is taken for its end. A hexadecimal reference without its ";" swallows the reference after it, and text kept from a bad hexadecimal reference can carry a NUL into the result. Each section should lose its own marks, the following reference should be decoded, and no NUL should remain, because these texts become the note's data.

DecodeXMLText has two ways through a value. If the text contains "<![CDATA[", it strips the wrapper and decodes nothing else. Otherwise it walks from one "&" to the next and hands each one to decodificarReferencia. Both ways go wrong for a related reason: the end of a construct is searched for in too wide a stretch of text, so a mark that belongs to another piece gets taken.

In the CDATA branch, the present code removes the opening mark at cdata and then calls r.indexOf(u"]]>") from the start of the string. It does this once. A second section therefore keeps both of its marks, and a "]]>" that stands before the first opening mark is removed in place of the real closing mark.

Several sections in one value are legitimate. A CDATA section cannot contain "]]>", so the usual way to carry those three characters is to split them over two sections. Take "<![CDATA[a]]]]><![CDATA[>b]]>", which means "a]]>b". The present lines drop the first opening mark and the first "]]>", and return "a]]<![CDATA[>b]]>". For the early closing mark, "A]]>B<![CDATA[C]]>" gives "ABC]]>" today, where "A]]>BC" is the faithful reading.

The hexadecimal branch has the same kind of fault. It looks for the first ";" anywhere after "&#x", and the text in between becomes digitos. With "Jos&#xE9 &amp; Filhos" the ";" it finds is the one that closes "&amp;", so digitos is "E9 &amp". That is not hexadecimal, so it is copied as it stands, and the result is "JosE9 &amp Filhos". One missing ";" costs two characters: the accented letter and the ampersand after it.

For CDATA I want a single forward scan over the original view instead of repeated removals from a copy. semMarcasCDATA receives the position of the first opening mark, copies the text before it, looks for the closing mark only from the section's content onwards, copies the content, and then looks for the next opening mark after that close. On the split example it copies "a]]" and then ">b", which gives "a]]>b". Calling r.replace for every occurrence of both marks would be shorter, but it would also delete an opening mark that is literal content inside a section, and a closing mark that closes nothing.

If a section never closes, the scan drops its opening mark and copies the rest as it is. The present code does the same when it finds no "]]>" at all. Text around the sections still stays undecoded, so "&amp;" next to a wrapper remains "&amp;". Whether that text ought to be decoded is a separate question, and I leave that behaviour alone.

For the hexadecimal reference, the scan stops at the first ";" or the first "&", whichever comes earlier, or at the end of the text. An "&" can never be part of the digits, and it may open a reference of its own, so it is the natural limit. I considered refusing an unterminated hexadecimal reference by returning -1, but the present code accepts one at the end of the text, and "&#x41" alone gives "A". Refusing it would change a result that callers get today.

Stopping early raises the matter of blanks. The digits are trimmed today, which is harmless before a ";" or at the end of the value. Before another "&", though, the blank is ordinary text, and dropping it would give "José& Filhos". So when the reference is not closed, depois points right after the last digit, and the main loop reads the blank as plain text. The example then gives "José & Filhos". When the ";" is present, the blanks before it are still consumed with it, so "&#x E9 ;" keeps giving "é".

Some malformed input still comes out imperfect. In "&#xE9 Filhos &amp; Cia" the stretch up to the "&" is "E9 Filhos", which is not hexadecimal, so it is copied without its "&#x". What improves is that "&amp;" is now decoded, and the result is "E9 Filhos & Cia" instead of "E9 Filhos &amp Cia". I keep the existing rule that non-hexadecimal digits stay in the text, because the comment beside that line states it as a deliberate choice.

That same line has a smaller leak. The header promises that no NUL reaches the result, and both the plain-text loop and the CDATA branch turn NUL into "?". The r.append(digitos) call does not, so a NUL between two letters in "&#xZ…Z;" passes straight through. Since semMarcasCDATA needs the same substitution, I put it in one small helper, anexarTexto, and use it for the three kinds of copied text: plain stretches, rejected digits and CDATA pieces. In the CDATA branch the substitution still happens before the final trim, so a NUL at either end of a section remains visible as "?", as it does now.

The signature of DecodeXMLText does not change, and both the XML reader and the TXT reader return its result directly for text values, so both gain from this without any change of their own. A value with one well-formed section and no "]]>" before it gives what it gives today, and so does a value whose hexadecimal references are all closed, apart from the NUL case. The cost stays linear, because each scan moves forward from where the previous one ended.

A test should pin the split "]]>" example, two sections with text between them such as "<![CDATA[Caixa]]> e <![CDATA[tampa]]>" giving "Caixa e tampa", and a "]]>" before the first section. It should also cover an unterminated reference followed by "&amp;" with and without a blank between them, and a NUL inside rejected digits. Next to these, "&#x41" at the end of the text and "&#x;" deserve checks that they still give "A" and nothing.

@@ -60,6 +60,14 @@
     r.append(paraWindows1252(codigo));
 }
 
+// Text copied as it stands passes through here, so a NUL ends as "?" whichever piece of the value
+// it comes from.
+void anexarTexto(QString &r, QStringView trecho)
+{
+    for (QChar c : trecho)
+        r.append(c.unicode() == 0 ? QChar(u'?') : c);
+}
+
 // Decodes one reference that starts at s[i] == '&'; appends its text and returns the index after
 // it, or -1 when it is not a reference this decoder knows.
 qsizetype decodificarReferencia(QStringView s, qsizetype i, QString &r)
@@ -69,12 +77,20 @@
     // finds no digit there and is left as plain text.
     if (i + 1 < n && s[i + 1] == u'#') {
         if (i + 2 < n && s[i + 2] == u'x') {
-            // Hexadecimal: runs to the first ";", or to the end of the text without one.
-            qsizetype fim = s.indexOf(u';', i + 3);
-            const qsizetype depois = fim < 0 ? n : fim + 1;
-            if (fim < 0)
-                fim = n;
-            const QStringView digitos = aparado(s.mid(i + 3, fim - (i + 3)));
+            // Hexadecimal: runs to the first ";". Without one it stops before the next "&", which
+            // may open a reference of its own, or at the end of the text.
+            const qsizetype inicio = i + 3;
+            qsizetype fim = inicio;
+            while (fim < n && s[fim] != u';' && s[fim] != u'&')
+                ++fim;
+            const bool fechada = fim < n && s[fim] == u';';
+            // Blanks before the ";" are dropped with it. Without the ";" they are ordinary text,
+            // so reading goes on right after the last digit.
+            qsizetype fimDigitos = fim;
+            while (fimDigitos > inicio && s[fimDigitos - 1].unicode() <= 32)
+                --fimDigitos;
+            const qsizetype depois = fechada ? fim + 1 : fimDigitos;
+            const QStringView digitos = aparado(s.mid(inicio, fimDigitos - inicio));
             // "&#x;" is consumed and leaves nothing in the result.
             if (digitos.isEmpty())
                 return depois;
@@ -93,7 +109,7 @@
             if (ok)
                 anexarCodigo(r, codigo);
             else
-                r.append(digitos); // not hexadecimal: the digits stay
+                anexarTexto(r, digitos); // not hexadecimal: the digits stay
             return depois;
         }
         // Decimal: digits and ";".
@@ -125,6 +141,32 @@
         }
     }
     return -1;
+}
+
+constexpr QStringView abreCDATA = u"<![CDATA[";
+constexpr QStringView fechaCDATA = u"]]>";
+
+// Copies s without the marks of its CDATA sections, the first of which opens at s[abre]. The text
+// around the sections stays and nothing is decoded. Each closing mark is looked for after its own
+// opening mark, so "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+QString semMarcasCDATA(QStringView s, qsizetype abre)
+{
+    QString r;
+    r.reserve(s.size());
+    qsizetype i = 0;
+    while (abre >= 0) {
+        anexarTexto(r, s.mid(i, abre - i));
+        i = abre + abreCDATA.size();
+        const qsizetype fecha = s.indexOf(fechaCDATA, i);
+        // A section that never closes runs to the end of the text.
+        if (fecha < 0)
+            break;
+        anexarTexto(r, s.mid(i, fecha - i));
+        i = fecha + fechaCDATA.size();
+        abre = s.indexOf(abreCDATA, i);
+    }
+    anexarTexto(r, s.mid(i));
+    return r;
 }
 
 // Reads exactly tamanho digits from the 1-based position pos1, which must be 1 or more.
@@ -297,17 +339,9 @@
 
 QString DecodeXMLText(QStringView texto)
 {
-    static constexpr QStringView abreCDATA = u"<![CDATA[";
     const qsizetype cdata = texto.indexOf(abreCDATA);
     if (cdata >= 0) {
-        QString r = texto.toString();
-        // The opening mark is removed first, then the first "]]>" found. Text around the wrapper
-        // stays, and so do the marks of a second section.
-        r.remove(cdata, abreCDATA.size());
-        const qsizetype fecha = r.indexOf(u"]]>");
-        if (fecha >= 0)
-            r.remove(fecha, 3);
-        r.replace(QChar(u'\0'), u'?');
+        const QString r = semMarcasCDATA(texto, cdata);
         return aparado(r).toString();
     }
     texto = aparado(texto);
@@ -318,8 +352,7 @@
     while (i < n) {
         const qsizetype amp = texto.indexOf(u'&', i);
         const qsizetype ate = amp < 0 ? n : amp;
-        for (qsizetype j = i; j < ate; ++j)
-            r.append(texto[j].unicode() == 0 ? QChar(u'?') : texto[j]);
+        anexarTexto(r, texto.mid(i, ate - i));
         if (amp < 0)
             break;
         // The decoded character goes straight to r and is not read again: "&amp;lt;" gives "&lt;",
